The BMP preview fuzz target misjudges some of its inputs. The preview picks its decoder by a file's first bytes, so an input that starts like a JPEG or PNG leaves the BMP path. A broken JPEG can then stop the process, because its error text does not name the file, although nothing is wrong with the preview. The limit on declared pixels also misses BMPs whose height is negative (stored top row first), so slow ones are drawn. The target should run only inputs that the preview reads as BMP, and should apply its pixel limit to top-down BMPs too.

The target writes every input to a file called `input.bmp` and decides with `TooSlowToFuzz` whether to draw it. That function opens the file with a `QImageReader` fixed to "bmp", so it judges the input as a BMP whatever its bytes are. `RenderPreviewPicture` does not do that: its contract is to read a picture as what its bytes are, through `DecoderFormatOf`, and the name decides only when the bytes match no known signature. The filter and the preview can therefore disagree about what the same file is.

The worst result is a false crash. Take an input that consists of the three bytes FF D8 FF. The BMP reader should find no valid size in it, so `pixels` is 0 and the input is not skipped. The preview then hands it to libjpeg, which should refuse it with a `JpegError`. The text of that error is "JPEG error #" and a number, and the path is held separately in `path()`. The first check in the catch block can pass, but the second looks for the path in `what()` and calls `std::abort()`. The fuzzer would keep that as a crash, although the error is the one the program means to give. With the format asked first, the same input returns -1 and never reaches the checks.

The same disagreement defeats the pixel limit. A PNG that declares a large picture has no size for the BMP reader, so it counts as 0 pixels and is decoded in full if it is otherwise sound. Asking `QImageReader` for the size in the right format would not settle this, because HEIF is decoded by libheif and not by Qt. Relaxing the check on the error text for JPEG would weaken the target in order to admit inputs it is not about. Skipping what is not read as a BMP keeps both checks as strict as they are.

I ask `DecoderFormatOf` about the written file and do not compare signatures here, since that is the function the preview itself goes by, and the two then cannot drift apart. Because the file's name ends in "bmp", an input with no known signature still comes back as `PictureFormat::Bmp`. Garbage and damaged BMP headers thus stay in the run, and they are what this target should mostly be fed. The question has to come after `WriteFile`, because it reads the file.

The second gap is in the size calculation. A BMP stored top row first declares a negative height, and Qt's BMP reader probably passes that on unchanged in `size()`. `QSize::isValid()` is false for a negative side, so the present code counts such a picture as 0 pixels. For 4096 by -4096 the filter says it is fast and the preview draws it. With the height taken by its absolute value the count is 16777216, which is above `kMaxFuzzPixels` (1048576) and below the preview's limit of 67108864, so the input is skipped. A picture of 100 by -100 counts 10000 and is still drawn.

I widen the height to `qint64` before taking its absolute value, because the smallest `int` has no positive counterpart. Even the largest sides then multiply without overflow. A width of zero or less still gives 0, which also covers the default `QSize` that Qt returns when it can read no size, so inputs with unusable headers are not lost. Top-down pictures above the preview's limit stay in the run just as bottom-up ones do; whether the reader refuses them equally early still has to be checked.

Useful seeds for a replay are a truncated JPEG, a small top-down BMP, a large top-down BMP and a few bytes without any signature. The first and third should return -1, and the other two should go through the preview and its checks. The comment at the top of the target has to mention the new kind of skipped input, and the catch block should say why it can demand the path in the text.

@@ -1,7 +1,9 @@
 // Fuzz target: the Browse page's preview of a BMP, through the function the page's worker
 // calls. The input is written to a file and drawn for a preview area whose size comes from
 // the input's last two bytes. The picture must come back drawn at the size of a rectangle
-// that lies in the area, with a status text; or the error names the file.
+// that lies in the area, with a status text; or the error names the file. Inputs that the
+// preview reads as another format, going by their first bytes, are skipped: they are not
+// this target's to check.
 
 #include <QImageReader>
 #include <QString>
@@ -13,6 +15,7 @@
 #include "errors.h"
 #include "fuzz_check.h"
 #include "offscreen_application.h"
+#include "picture_format.h"
 #include "preview_area.h"
 #include "preview_picture.h"
 #include "qt_picture_reader.h"
@@ -25,11 +28,27 @@
 // Inputs above the limit are refused at once and are kept.
 constexpr qint64 kMaxFuzzPixels = qint64{1} << 20;
 
-bool TooSlowToFuzz(const QString& path) {
+// Whether the preview reads the file as a BMP. It goes by the first bytes before the name: an
+// input that starts like a JPEG or a PNG goes to that format's decoder, which reads another
+// size than the one measured below and whose errors may not have the file in their text
+// ("JPEG error #53"). An input with no known signature is what its name says, a BMP.
+bool IsReadAsBmp(const std::string& path) {
+  return lumora::DecoderFormatOf(path) == lumora::PictureFormat::Bmp;
+}
+
+// The number of pixels the BMP's header declares; 0 when it declares no usable size. The
+// height of a BMP stored top row first is negative, which makes its QSize an invalid one,
+// but the picture is as large as with a positive height.
+qint64 DeclaredPixels(const QString& path) {
   QImageReader reader(path, "bmp");
   reader.setAutoDetectImageFormat(false);
   const QSize declared = reader.size();
-  const qint64 pixels = declared.isValid() ? qint64{declared.width()} * declared.height() : 0;
+  if (declared.width() <= 0) return 0;  // also the size of a header that cannot be read
+  return qint64{declared.width()} * qAbs(qint64{declared.height()});
+}
+
+bool TooSlowToFuzz(const QString& path) {
+  const qint64 pixels = DeclaredPixels(path);
   return pixels > kMaxFuzzPixels && pixels <= lumora::kMaxQtPicturePixels;
 }
 
@@ -42,7 +61,8 @@
   const std::string path = folder / "input.bmp";
   lumora::fuzz::WriteFile(path, data, size);
   const QString qtPath = lumora::FromPath(path);
-  if (TooSlowToFuzz(qtPath)) return -1;  // not worth keeping in the corpus
+  // Neither kind is worth keeping in the corpus.
+  if (!IsReadAsBmp(path) || TooSlowToFuzz(qtPath)) return -1;
   const lumora::fuzz::PreviewArea area = lumora::fuzz::PreviewAreaOf(data, size);
   const bool smooth = (area.width + area.height) % 2 == 1;  // either filter, by the input
   const std::atomic<bool> cancelled{false};
@@ -59,6 +79,8 @@
       FUZZ_CHECK(picture.image.size() == rect.size());
     FUZZ_CHECK(picture.statusText.endsWith(QLatin1Char('%')));
   } catch (const lumora::LumoraError& error) {
+    // The text has the file in it too: only a JPEG's error may leave it to path(), and no
+    // input that is read as a JPEG gets here.
     FUZZ_CHECK(error.path() == path);
     FUZZ_CHECK(std::string(error.what()).find(path) != std::string::npos);
   }
